The benchmark that measures the frame of every level with pixels reports how many levels take more than 120 us, but its label names only the worst one. Whoever wants to speed up the others has to find them by other means. The label should also name further levels above 120 us, slowest first, and stay short enough to read when many are slow.

BM_EveryLevelWithPixels sets the counter over_120us to the number of levels whose micros exceed 120, then sets a label made of "worst " and the name of the room in worst.room. The counter therefore tells me that several levels are slow, while the label identifies one of them. The rooms and times of the others are in times and are dropped when the function returns, although they are exactly what someone needs to decide which level to look at next.

I build the label in a small function, slowLevelsLabel, which takes the game, the sorted list and a maximum number of names. It starts with the same "worst " text and then walks backwards from the second slowest level for as long as micros is above the limit. I considered a counter for each slow level, but the set of counters would then change with the measurements, which suits a results table badly. I also leave the times out of the label. They would differ slightly in every run, and the library probably keeps a label on its summary rows only when the repetitions agree on it. Longer labels will disagree more often than a single name does, and I accept that because each repetition's own row still has its names.

Suppose levels A, B and C take 150, 130 and 125 us and the rest take 120 us or less. Today over_120us is 3 and the label is "worst A". With the new function the counter is still 3 and the label becomes "worst A, also over 120 us: B, C". If eight levels are above the limit, the label names the worst and the next five, then ends with "and 2 more", so the names and the remainder together still account for the counter's 8.

When no level except possibly the worst is above 120 us, the loop ends at once and the label is what it is today. A level at exactly 120 us is left out of both the counter and the label, because both use a strict comparison with the same constant, kSlowMicros. The counter's name and the label's text contain the number 120 themselves, so the comment on the constant says that they must change with it. The function needs a list that is not empty and runs from quickest to slowest. The existing code takes the worst level from that list, so it probably has this order already, but I still have to check it.

This is benchmark code, so I would check the label by hand rather than add a test. The cases that matter are no level above the limit, only the worst above it, exactly six above it, where no remainder should appear, and seven, where the label should end with "and 1 more". In each case over_120us should agree with the label.

@@ -147,7 +147,32 @@
     return largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
 }
 
-// Every level's frame with pixels: the median level, the worst (labelled) and their ratio.
+// A level's frame above this many microseconds is slow. The counter over_120us and the label
+// below carry the number in their text: change them with it.
+constexpr double kSlowMicros = 120;
+
+// The label of a run over every level: the worst level, then the others that are slow, the
+// slowest first, at most `most` of them by name and the rest as a number. `sorted` is not empty
+// and runs from the quickest level to the slowest.
+std::string slowLevelsLabel(const Game& game, const std::vector<LevelTime>& sorted, int most) {
+    const std::vector<runner::RoomDef>& rooms = game.session->data().rooms;
+    std::string label = "worst " + rooms[static_cast<std::size_t>(sorted.back().room)].name;
+    int named = 0, unnamed = 0;
+    for (auto t = sorted.rbegin() + 1; t != sorted.rend() && t->micros > kSlowMicros; ++t) {
+        if (named == most) {
+            ++unnamed;
+            continue;
+        }
+        label += named == 0 ? ", also over 120 us: " : ", ";
+        label += rooms[static_cast<std::size_t>(t->room)].name;
+        ++named;
+    }
+    if (unnamed > 0) label += " and " + std::to_string(unnamed) + " more";
+    return label;
+}
+
+// Every level's frame with pixels: the median level, the worst, their ratio and how many levels
+// are slow. The label names the worst and the next slow ones.
 void BM_EveryLevelWithPixels(benchmark::State& state) {
     Game game;
     std::vector<LevelTime> times;
@@ -161,9 +186,8 @@
     state.counters["worst_us"] = worst.micros;
     state.counters["worst_per_median"] = worst.micros / median;
     state.counters["over_120us"] = static_cast<double>(std::count_if(
-        times.begin(), times.end(), [](const LevelTime& t) { return t.micros > 120; }));
-    state.SetLabel("worst " +
-                   game.session->data().rooms[static_cast<std::size_t>(worst.room)].name);
+        times.begin(), times.end(), [](const LevelTime& t) { return t.micros > kSlowMicros; }));
+    state.SetLabel(slowLevelsLabel(game, sorted, 5));
 }
 BENCHMARK(BM_EveryLevelWithPixels)
     ->Unit(benchmark::kMillisecond)
